The frame layout tests carry more bookkeeping than they need. The recording layout and the fixture share ownership of the list of calls, although the fixture alone could keep it. Frame construction, the reading of the "LayoutManager" property, the module names and the wording of the attach note are each written out more than once. This makes it harder to see what a test actually checks, and a change to any of them has to be repeated. Please simplify this so that each is stated in one place. Every existing check must stay, with the same expected values.

These tests have two layers: the frame behaviour they check, and the machinery that lets them observe it. The second layer has grown heavier than it should be. The list of calls is a `std::shared_ptr<Calls>` held by both the fixture and `RecordingLayout`, so every access needs `->` or `*`. The same frame construction and the same property read also appear in more than one test.

I start with the list. The present comment on the `RecordingLayout` constructor gives the reason for sharing it: the list must still be readable after the frame has released the layout. That need is real, because the first test compares the list after `xFrame->dispose()`. Shared ownership is not required for it, though. It is enough that the fixture owns the list, because the fixture object lives for the whole test body and the layout only writes to the list.

So `RecordingLayout` takes a `Calls&` and keeps it as `m_rCalls`, and the fixture holds a plain `Calls calls`. The one thing to get right is lifetime. Each test holds its frame in a local `Reference<Frame>`, which goes away before the fixture does. The host might also keep something alive that leads to a layout, and I have not checked every area of it. Declaring `calls` before `context` settles that case for whatever the context owns, since members are destroyed in reverse order and the list therefore goes after the fixture's reference to the host.

Moving that declaration does not disturb the fixture's constructor. The members are initialised before the constructor body runs, whatever their order among themselves, and neither initialiser uses the other member. The lambda stored in `make` captures `this` and only touches `calls` when a frame asks for a layout.

The attach note is the next duplicate. `attachModule` builds its text from "attach ", the module name and, if the frame reference is filled, " to a frame". The first test then spells out the complete result twice, once per module. I move the wording into a static function, `attachNote`, that both `attachModule` and the expectation call. The frame part becomes a `bool` parameter that defaults to true, because a filled frame reference is what the test expects.

I want to be sure that this does not weaken the check. With "com.qir.vost.text.TextDocument" and a filled frame reference, the present code records "attach com.qir.vost.text.TextDocument to a frame", and the test compares that with the same literal. Under the new code both sides come from `attachNote`, and both give exactly that string. If the frame passed an empty reference, the recorded note would be "attach com.qir.vost.text.TextDocument" without the suffix, while the expectation would still ask for the suffix, so the comparison would fail as it does today. A wrong module name or a wrong order is caught in the same way.

The module names become two constants in the fixture, `TEXT_MODULE` and `SPREADSHEET_MODULE`. They are `char` arrays rather than `OUString` objects because `OUString` has a constructor that takes an ASCII literal by array reference. An array constant therefore converts at the call to `setComponent` just as the literal does now. The same constant goes to `attachNote`, so the name given to the frame and the name expected in the list can no longer drift apart through a typing error.

For construction I add `openFrame`, which passes the fixture's `context`, the title "window" and a `FrameOptions` value to `Frame`. Its default argument is an empty `FrameOptions`, the same default that the `Frame` constructor has, so the two tests that give no options get the same frame as before. The test that goes through the layout kinds passes `{c.layout}`, which it already passes today. I considered creating the frame in the fixture itself. That does not work here, because one test has to clear `make` before the frame is constructed and another needs a new frame for each case.

The property read needs more care, because the two tests treat it differently. The first asserts that the extraction with `>>=` succeeds. The last drops that result on purpose and checks that the reference stays empty. `publishedBy` performs the read, drops the result and returns the reference, so both tests can use it only if the result carries no information beyond the reference itself.

It does not. For a `Reference`, extraction from an `Any` returns false without touching the target when the value is not an interface. Otherwise it queries and returns whether the target is filled. The target starts out empty, so success and `xPublished.is()` always agree. With the recording layout published, the extraction yields true today, and `ASSERT_TRUE(xPublished.is())` sees a filled reference afterwards. With no layout manager the reference is empty either way, and `EXPECT_FALSE` holds. The first test keeps its assertion, so it still stops there if nothing is published, ahead of the comparison with `made`.

I leave `calls.clear()` at the start of each case in the loop. The list is still shared by the cases, and the previous frame's "dispose" would otherwise appear in front of the next frame's "made". For the case `FrameLayout::LayoutManagerWithoutEvents`, for instance, the expected list is "made" followed by "published without events", and the comparison is right only if it starts from an empty list. A function that both returns and empties the list would not make the loop any shorter, so I do not add one.

I also leave the explicit `xFrame->dispose()` calls in the tests instead of moving them into a teardown step. In the first test, disposal is part of the behaviour under test, because the list must end with "dispose" and `layout()` must be empty afterwards. In the last test the list must still be empty after disposal. Hiding the call would remove exactly the step that a reader needs to see.

Nothing outside this file has to change, and no new case is needed, since the existing expectations already pin down what matters: the order of the notes, the identity of the published manager, the presence or absence of a layout, and an empty list when the host has no maker. The only visible difference is the expression text that a failing assertion would print, for example `xPublished.is()` in place of the extraction. I would build the tests and run all three of them, because the reference member and the array constants are the places where a slip would show up as a compile error.

@@ -24,20 +24,25 @@
 // itself asked for, in order.
 class RecordingLayout : public WeakImplHelper2<XLayoutManager, WindowLayout> {
 public:
-    // The list is shared with the fixture, so it can still be read after the frame has released
-    // the layout.
-    explicit RecordingLayout(std::shared_ptr<Calls> calls) : m_pCalls(std::move(calls)) {}
+    // The list belongs to the fixture, so it can still be read after the frame has released the
+    // layout.
+    explicit RecordingLayout(Calls& rCalls) : m_rCalls(rCalls) {}
+
+    // The note that attachModule makes; the tests take the text they expect from here too.
+    static std::string attachNote(const OUString& rModule, bool bToAFrame = true) {
+        return "attach " + rModule.toUtf8() + (bToAFrame ? " to a frame" : "");
+    }
 
     void attachModule(const Reference<XFrame>& xFrame, const OUString& rModule) override {
-        m_pCalls->push_back("attach " + rModule.toUtf8() + (xFrame.is() ? " to a frame" : ""));
+        m_rCalls.push_back(attachNote(rModule, xFrame.is()));
     }
-    void detachModule() override { m_pCalls->push_back("detach"); }
-    void rebindToolbarControls() override { m_pCalls->push_back("rebind"); }
-    void dispose() override { m_pCalls->push_back("dispose"); }
+    void detachModule() override { m_rCalls.push_back("detach"); }
+    void rebindToolbarControls() override { m_rCalls.push_back("rebind"); }
+    void dispose() override { m_rCalls.push_back("dispose"); }
     // Without events the layout gives out an empty reference, so the note tells which kind was
     // asked for and the frame gets no manager to publish.
     Reference<XLayoutManager> published(bool bWithoutEvents) override {
-        m_pCalls->push_back(bWithoutEvents ? "published without events" : "published");
+        m_rCalls.push_back(bWithoutEvents ? "published without events" : "published");
         return bWithoutEvents ? Reference<XLayoutManager>() : Reference<XLayoutManager>(this);
     }
 
@@ -48,7 +53,7 @@
     bool isElementVisible(const OUString&) override { return false; }
 
 private:
-    std::shared_ptr<Calls> m_pCalls;
+    Calls& m_rCalls;
 };
 
 class FrameLayoutTest : public ::testing::Test {
@@ -58,7 +63,7 @@
         // layout in its constructor. The members declared below are already initialised when this
         // body runs.
         WindowLayouts::of(*context).make = [this](const std::shared_ptr<HostContext>&) {
-            calls->push_back("made");
+            calls.push_back("made");
             // The raw pointer holds no reference of its own; the Reference returned below keeps
             // the layout alive. The pointer is therefore good only as long as the frame holds the
             // layout.
@@ -67,8 +72,27 @@
         };
     }
 
+    static constexpr char TEXT_MODULE[] = "com.qir.vost.text.TextDocument";
+    static constexpr char SPREADSHEET_MODULE[] = "com.qir.vost.sheet.SpreadsheetDocument";
+
+    /// A new frame in the fixture's host.
+    Reference<Frame> openFrame(FrameOptions options = {}) {
+        return Reference<Frame>(new Frame(context, "window", options));
+    }
+
+    /// What the frame gives as its LayoutManager property; empty when it publishes none.
+    static Reference<XLayoutManager> publishedBy(const Reference<Frame>& xFrame) {
+        Reference<XLayoutManager> xPublished;
+        // The result of the extraction is dropped on purpose: it only says whether the reference
+        // was filled, which the caller can ask of the reference itself.
+        static_cast<void>(xFrame->getPropertyValue("LayoutManager") >>= xPublished);
+        return xPublished;
+    }
+
+    /// What the layouts noted, in order. Declared before the host, so that it outlives whatever
+    /// the host may still hold when the fixture goes.
+    Calls calls;
     std::shared_ptr<HostContext> context = std::make_shared<HostContext>(HostSetup{});
-    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     /// The layout made last; the frame holds it.
     RecordingLayout* made = nullptr;
 };
@@ -76,14 +100,14 @@
 // Without a view shown before (these frames show none), a second module is attached without a
 // detach.
 TEST_F(FrameLayoutTest, AFrameTellsItsLayoutWhatItShowsWhenToRebindAndWhenItCloses) {
-    const Reference<Frame> xFrame(new Frame(context, "window"));
-    xFrame->setComponent({}, "com.qir.vost.text.TextDocument");
-    xFrame->setComponent({}, "com.qir.vost.sheet.SpreadsheetDocument");
+    const Reference<Frame> xFrame = openFrame();
+    xFrame->setComponent({}, TEXT_MODULE);
+    xFrame->setComponent({}, SPREADSHEET_MODULE);
     // Registering a protocol is enough to make the frame rebind its toolbar controls, even with an
     // empty provider.
     xFrame->registerProtocolHandler("vnd.example:", {});
-    Reference<XLayoutManager> xPublished;
-    ASSERT_TRUE(xFrame->getPropertyValue("LayoutManager") >>= xPublished);
+    const Reference<XLayoutManager> xPublished = publishedBy(xFrame);
+    ASSERT_TRUE(xPublished.is());
     // The layout has two interface bases, each at its own address within the object. The casts
     // pick the matching base, so that the comparison is between the same kind of pointer.
     EXPECT_EQ(xPublished.get(), static_cast<XLayoutManager*>(made));
@@ -92,10 +116,8 @@
 
     // The layout is made and published once, while the frame is constructed; reading the
     // LayoutManager property later adds no second "published".
-    EXPECT_EQ(
-        *calls,
-        (Calls{"made", "published", "attach com.qir.vost.text.TextDocument to a frame",
-               "attach com.qir.vost.sheet.SpreadsheetDocument to a frame", "rebind", "dispose"}));
+    EXPECT_EQ(calls, (Calls{"made", "published", RecordingLayout::attachNote(TEXT_MODULE),
+                            RecordingLayout::attachNote(SPREADSHEET_MODULE), "rebind", "dispose"}));
     EXPECT_FALSE(xFrame->layout().is());
 }
 
@@ -111,9 +133,9 @@
     for (const auto& c : cases) {
         // The cases share the fixture's list, so the notes of the previous frame, including its
         // "dispose", must go first.
-        calls->clear();
-        const Reference<Frame> xFrame(new Frame(context, "window", {c.layout}));
-        EXPECT_EQ(*calls, c.calls);
+        calls.clear();
+        const Reference<Frame> xFrame = openFrame({c.layout});
+        EXPECT_EQ(calls, c.calls);
         // Leaving out the events changes only what is published: the frame still has its layout.
         // Only NoLayoutManager leaves it without one, and then the maker is not called.
         EXPECT_EQ(xFrame->layout().is(), c.layout != FrameLayout::NoLayoutManager);
@@ -125,17 +147,13 @@
     // This takes away the maker set by the fixture, so a recording layout can no longer be made
     // and the list must stay empty to the end.
     WindowLayouts::of(*context).make = nullptr;
-    const Reference<Frame> xFrame(new Frame(context, "window"));
+    const Reference<Frame> xFrame = openFrame();
     EXPECT_FALSE(xFrame->layout().is());
-    Reference<XLayoutManager> xPublished;
-    // The result of the extraction is dropped on purpose, as it may fail when no layout is there;
-    // what matters is that the reference stays empty.
-    static_cast<void>(xFrame->getPropertyValue("LayoutManager") >>= xPublished);
-    EXPECT_FALSE(xPublished.is());
+    EXPECT_FALSE(publishedBy(xFrame).is());
     // Showing a module and closing must both work for a frame that has no layout to tell.
-    xFrame->setComponent({}, "com.qir.vost.text.TextDocument");
+    xFrame->setComponent({}, TEXT_MODULE);
     xFrame->dispose();
-    EXPECT_TRUE(calls->empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
